When the process runs out of file descriptors, the pipe listener treats every failed attempt to shed a connection as a reason to stop accepting for 100 ms. It does so even when the attempt failed because no client is waiting, so a client arriving just after a shed one is held up for nothing. It also does so when the socket no longer listens, so loss of the socket goes unreported while descriptors stay short. The listener should rest only for a real shortage, go straight back to waiting when the backlog is empty, and report a dead socket at once.

The accept loop decides what to do from the errno of a failed accept4. For EMFILE and ENFILE it calls shedOne, which closes the spare descriptor, accepts one connection into the freed place, closes that connection and opens the spare again. If shedOne returns true, the loop emits shed and continues. If it returns false, the loop calls pause and returns, whatever the reason for the failure was.

That false covers very different situations. The accept4 inside shedOne can fail with EAGAIN because nobody is waiting, with ECONNABORTED because the client has already left, with EINVAL because the socket no longer listens, or with a real shortage. The loop handles the first three properly when they come from its own accept4: it returns, continues or emits lost. When they come from shedOne, the loop cannot tell them apart, because the errno is neither passed on nor looked at.

The empty backlog is the ordinary case, not a rare one. Linux reserves a descriptor for accept4 before it looks at the queue of waiting connections, so with a full descriptor table the call gives EMFILE even when the queue is empty. An EMFILE in the loop therefore says nothing about whether a client waits or whether the socket is still good. The accept4 made with the spare's place is the first call that can answer either question, and its answer is the one being dropped.

Take a full table and one waiting client. Under the present lines, the loop's accept4 gives EMFILE, shedOne takes and closes the client, and shed is emitted. The loop goes round again and gets EMFILE a second time, because the spare has filled the free place. This time shedOne gets EAGAIN and returns false, so the loop calls pause, and accepting rests for kRestAfterFailureMs, which is 100 ms. A client that connects 20 ms later waits about 80 ms more before anything looks at it, even if descriptors have been freed in the meantime. Under the new lines the second shedOne still returns false, but the loop reads EAGAIN from errno and simply returns, so the next connection can wake it at once.

The second example is a listening socket that has been shut down while the table is full. QETPipeServer can hand the listener a descriptor through adopt, so the socket is not always one that this class made. The loop's accept4 gives EMFILE, the one in shedOne gives EINVAL, and the loop pauses. After the rest the same sequence probably repeats, and lost is not emitted for as long as the table stays full. With the new lines the EINVAL reaches the same branch that an EINVAL from the loop's own accept4 reaches: the notifier is disabled and lost is emitted on that first pass.

I want one reading of errno for both calls, so I put the mapping into a small function in the anonymous namespace that returns one of four outcomes: retry, drained, starved or gone. The groups are those of the present switch: EINTR, ECONNABORTED and EPROTO continue, EAGAIN returns, ENOBUFS and ENOMEM rest, and anything unlisted counts as lost. EMFILE and ENFILE join the shortage group, because by the time the function sees them, shedding has already been tried and has not helped.

The most direct alternative is to have shedOne return an outcome instead of a bool. Its declaration is in the header, though, and the header should not have to change for a problem inside the accept path. Leaving the bool alone and reporting the reason through errno, as the system calls around it do, keeps the signature and suits the style of this code. Another option is to check for EAGAIN inside shedOne and return true for it, but then the loop would emit shed for a connection that never existed, and a dead socket would still go unreported.

Using errno for this needs care, because shedOne calls close and openSpare after the accept4, and either may overwrite it. So I save the value right after the accept4 and put it back just before returning. The loop in turn copies errno into a local variable at once, and takes it afresh only when shedOne has returned false. On a true return nobody reads it.

The branch without a spare needs a value of its own. There shedOne tries to open a new spare and returns false without accepting anything. If I let the errno from open through, a failure such as ENOENT for /dev/null would fall into the unlisted group and be reported as a lost socket, which would be badly wrong. Setting errno to EMFILE there states the actual situation and keeps today's behaviour: the loop rests, and the next attempt has a spare if the open succeeded.

A failed shed can also end in the retry group, for example when the waiting client aborts. The loop then continues, as it already does when its own accept4 reports ECONNABORTED. Continuing neither emits shed nor rests, which is right, since no connection was closed by us and nothing shows that the backlog cannot be drained. If the freed place is taken by another thread before the accept4 in shedOne, that call gives EMFILE again and the loop rests as it does today.

Returning on EAGAIN should not make the event loop spin. The read notifier fires for a listening socket when a connection is waiting, and EAGAIN means that none is. The rest is still needed for ENOMEM, ENOBUFS and a descriptor shortage that shedding could not get around, because in those cases a client may remain in the queue and keep the socket readable. I extend the comment on kRestAfterFailureMs to draw that line.

A test can lower the descriptor limit and fill the table after the listener has started. With one client, it should see one shed signal, then free some descriptors, connect again and get accepted without the 100 ms rest; a generous margin is needed to keep the timing stable. A second test should shut the listening socket down with the table full and expect lost to arrive once, with no shed signal.

@@ -18,11 +18,40 @@
 constexpr int kAcceptsPerWakeUp = 64;
 // After a failure that shedding cannot help (the system out of memory or of
 // descriptors with our spare gone), accepting rests this long instead of
-// spinning on a backlog it cannot drain.
+// spinning on a backlog it cannot drain. An empty backlog, or a socket that no
+// longer listens, is no such failure.
 constexpr int kRestAfterFailureMs = 100;
 
 int openSpare() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// What a failed accept asks of the loop, whether it was made to serve a
+// client or to shed one.
+enum class AcceptFailure {
+    Retry,   // only that connection is affected: go on with the next
+    Drained, // nobody is waiting
+    Starved, // the system is short of memory or descriptors: rest
+    Gone,    // the socket will not accept again
+};
+
+AcceptFailure classifyAcceptFailure(int error) {
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED: // the client left before we took it
+    case EPROTO:
+        return AcceptFailure::Retry;
+    case EAGAIN:
+        return AcceptFailure::Drained;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Starved;
+    default:
+        // EBADF, EINVAL (no longer listening), ENOTSOCK...: gone for good.
+        return AcceptFailure::Gone;
+    }
 }
 
 QString errorText(int error) {
@@ -130,27 +159,26 @@
             emit accepted(fd);
             continue;
         }
-        switch (errno) {
-        case EINTR:
-        case ECONNABORTED: // the client left before we took it
-        case EPROTO:
-            continue;
-        case EAGAIN:
-            return;
-        case EMFILE:
-        case ENFILE:
+        int error = errno;
+        if (error == EMFILE || error == ENFILE) {
+            // The kernel reserves a descriptor before it looks at the backlog,
+            // so this does not tell whether anyone waits or the socket still
+            // listens. The accept made in the spare's place does.
             if (shedOne()) {
                 emit shed();
                 continue;
             }
+            error = errno;
+        }
+        switch (classifyAcceptFailure(error)) {
+        case AcceptFailure::Retry:
+            continue;
+        case AcceptFailure::Drained:
+            return;
+        case AcceptFailure::Starved:
             pause();
             return;
-        case ENOBUFS:
-        case ENOMEM:
-            pause();
-            return;
-        default:
-            // EBADF, EINVAL (no longer listening), ENOTSOCK...: gone for good.
+        case AcceptFailure::Gone:
             mNotifier->setEnabled(false);
             emit lost();
             return;
@@ -158,17 +186,23 @@
     }
 }
 
+// Takes one waiting connection in the spare's place and closes it. When it
+// returns false, errno holds the reason as accept would give it.
 bool QETPipeListener::shedOne() {
     if (mSpare < 0) {
         mSpare = openSpare();
+        // Not the errno of open(), which says nothing about the socket.
+        errno = EMFILE;
         return false;
     }
     ::close(mSpare);
     const int fd = ::accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int error = errno; // the calls below may overwrite it
     if (fd >= 0) {
         ::close(fd);
     }
     mSpare = openSpare();
+    errno = error;
     return fd >= 0;
 }
 
